A fork child gives up looking for the parent's thread-local word after 64 allocations. If the word lies further along than that, the fork request fails with -ENOMEM, even when the system still has thread-local words to hand out. The number 64 is a guess in our own code, not a limit of the system. The child should keep looking for as long as the system hands out words, and fail with -ENOMEM only once it hands out no more. Words taken along the way must still be given back on success and on failure.

In the fork child, initdllForkTLM has to obtain a thread-local word at exactly the address the parent uses. DosAllocThreadLocalMemory takes no wanted address, so the function allocates one word at a time and compares each result with pArgs->pTLM. Words at other addresses have to stay allocated while the search runs, otherwise the system could hand out the same one again. They are freed at the end.

The weakness is where those words are remembered. They go into apulTried, an array of kMaxTlmTries pointers, and the loop runs only while cTried is below that constant, which is 64. The bound exists because the array needs a size, not because of anything the system says. When it is reached, the function returns the same -ENOMEM as when DosAllocThreadLocalMemory fails, so an arbitrary cut-off looks like a real shortage.

Take a child whose system hands out words in ascending order from 0x00010000, with all of them free. If the parent's word is at 0x00010140, it is the 81st word. Under the present lines the child collects 64 misses, the last at 0x000100FC, leaves the loop, frees them and returns -ENOMEM. With the limit gone, it holds 80 misses, receives 0x00010140 from the 81st allocation, stores pCurThread there and returns 0.

A word near the start behaves the same before and after. For 0x00010008 both forms miss twice, match on the third allocation, store the block, free the two other words and return 0. The boundary today is sharp: a match on the 64th allocation is still accepted, while one that would need a 65th is never seen.

Raising the constant would only move the guess and enlarge the array on the stack. A heap container is worse, because this code runs while the child is still being put together, and the library's heap is probably not usable at that point. The words themselves offer a better place. Each miss is a word that this function owns and that is wide enough for an address, so it can hold the address of the previous miss. The list then grows with the allocations and needs only one pointer outside them.

Null works as the end of that list, since thread-local words start at OS2_TLM_BLOCK_BASE, which is 0x00010000, so no word has address zero. The loop still terminates. Every miss stays allocated, so each round leaves the system with one word fewer, and DosAllocThreadLocalMemory eventually returns something other than NO_ERROR. That failure becomes the only way to reach -ENOMEM. It also covers an address that cannot be obtained at all, for example because something in the child already owns it. Such a request may now take more allocations before it fails, but the result is the same.

Using the words as links makes the FS register matter more. The accessors os2TlmGetPointer and os2TlmSetPointer work relative to FS, so FS must hold the thread-information selector while the list is built and also while it is taken apart. I therefore put the search into a small class, TlmWordSearch, that owns the TibSelectorScope as a member. Its destructor body walks the list before its members are destroyed, so the previous selector comes back only after the last word is freed. The caller's store into the matching word also happens while the object is alive.

Two details of giving the words back need care. The link has to be read before the word is freed, because the word no longer belongs to us afterwards. The word should also be cleared first, so that no stale address is left in it for a later owner; whether the system clears words on allocation is something I would not rely on. The matching word never enters the list, so the destructor cannot free it, and it stays allocated for the child as it does today.

The request itself stays as it is. TLMARGS keeps its two fields, the size check still answers -EINVAL, and the parent's side needs no change because it sends the same address and block. The comment above initdllForkTLM should say when the search ends and what happens to the other words. One point still has to be checked: how many words the platform really offers a process. If it offers 64 or fewer, the old limit never takes effect there and this only removes a hidden assumption.

A test should allocate more than 64 words, note the address of the last, free them all and call initdllForkTLM with that address, expecting 0 and the given block in the word. It should be skipped where the system cannot supply that many. A second test should ask for an address that is already allocated, expect -ENOMEM, and confirm that as many words can be allocated afterwards as before. A third should check that words allocated after a successful search read as zero, which pins down the clearing of the links.

@@ -23,14 +23,56 @@
     __LIBC_PTHREAD pCurThread;  // the block in the word
 };
 
-constexpr unsigned kMaxTlmTries = 64;
+// The search for the thread-local word at one address. The words that come
+// back at other addresses stay allocated while the search runs, so that the
+// system does not hand them out again. Each of them holds the address of the
+// one before it (null in the first), so their list needs no room of its own
+// and has no limit but the system's. They are cleared and given back when
+// the search goes out of scope. FS holds the thread-information selector for
+// the whole life of the object: the list is reached through it.
+class TlmWordSearch {
+public:
+    TlmWordSearch() = default;
+    ~TlmWordSearch()
+    {
+        while (pulLast_ != nullptr) {
+            PULONG pul = pulLast_;
+            pulLast_ = static_cast<PULONG>(os2TlmGetPointer(pul));
+            os2TlmSetPointer(pul, nullptr);
+            DosFreeThreadLocalMemory(pul);
+        }
+    }
+    TlmWordSearch(const TlmWordSearch &) = delete;
+    TlmWordSearch &operator=(const TlmWordSearch &) = delete;
+
+    // True when the word at pulWanted was allocated: it is the caller's then.
+    // False when the system hands out no more words.
+    bool take(const ULONG *pulWanted)
+    {
+        PULONG pul = nullptr;
+        while (DosAllocThreadLocalMemory(1, &pul) == NO_ERROR) {
+            if (pul == pulWanted)
+                return true;
+            os2TlmSetPointer(pul, pulLast_);
+            pulLast_ = pul;
+            pul = nullptr;
+        }
+        return false;
+    }
+
+private:
+    corvx0::TibSelectorScope fs_;
+    PULONG pulLast_ = nullptr;  // the latest word at another address
+};
 
 }  // namespace
 
 extern "C" {
 
 // Run in the child at the parent's request: allocate thread-local words
-// until one comes back at the parent's address.
+// until one comes back at the parent's address, and put the parent's block
+// in it. -ENOMEM when the system runs out of words first; the other words
+// are given back either way.
 int initdllForkTLM(__LIBC_PFORKHANDLE pForkHandle, void *pvArg, size_t cbArg)
 {
     if (cbArg != sizeof(TLMARGS)) {
@@ -39,24 +81,11 @@
         return -EINVAL;
     }
     const TLMARGS *pArgs = static_cast<const TLMARGS *>(pvArg);
-    PULONG apulTried[kMaxTlmTries];
-    unsigned cTried = 0;
-    int rc = -ENOMEM;
-    corvx0::TibSelectorScope fs;
-    while (cTried < kMaxTlmTries) {
-        PULONG pul = nullptr;
-        if (DosAllocThreadLocalMemory(1, &pul) != NO_ERROR)
-            break;
-        if (pul == pArgs->pTLM) {
-            os2TlmSetPointer(pul, pArgs->pCurThread);
-            rc = 0;
-            break;
-        }
-        apulTried[cTried++] = pul;
-    }
-    while (cTried > 0)
-        DosFreeThreadLocalMemory(apulTried[--cTried]);
-    return rc;
+    TlmWordSearch Search;
+    if (!Search.take(pArgs->pTLM))
+        return -ENOMEM;
+    os2TlmSetPointer(pArgs->pTLM, pArgs->pCurThread);
+    return 0;
 }
 
 int initdllForkParent1(__LIBC_PFORKHANDLE pForkHandle, __LIBC_FORKOP enmOperation)
